Right-clicking a row in the Todo or Bug Manager offers no commands, so working on that row means a trip to the toolbar. Offer insert, delete, move and Open File in a right-click menu, on the cells and on the row headers.

The panel's row commands are reachable from the toolbar and from the File menu that hangs on a toolbar button. Of the two headers, only the horizontal one gets a context menu here, for choosing the shown columns. The commands act on the selected row, so the user selects a row in the list and then moves to the toolbar. A right click at the row itself is the natural shortcut, and it needs no new behaviour, only the existing actions in a second place.

I use Qt::ActionsContextMenu on m_view and hand it the same QAction objects the toolbar holds. Captions and handlers then stay shared, and a command cannot differ between the two places. Taking m_tools->actions() just before fileItem is created yields the row commands without the File button. Open File comes from fileMenu, so addFile has to return its action. A custom handler that looks up the row from the click position is the alternative, but a menu opened with the keyboard does not point at a row, and such a handler could then pick the wrong one. With the actions menu, the selection decides.

Row headers need separate treatment. QHeaderView ignores a right press, so a menu passed up to m_view would act on whichever row was selected before. I therefore give rowHeader its own handler, which calls selectRow with logicalIndexAt and then shows m_view's actions. Since the sectionMoved handler puts a dragged section back, logical indexes match model rows. Below the last row logicalIndexAt gives -1, and selectRow probably clears the selection for that, which leaves only the insert command with anything to do.

Suppose row 0 is selected and the user right-clicks the header of row 2. Today no menu of row commands opens and row 0 stays selected. Afterwards row 2 is selected and the menu lists the toolbar's row commands, a separator and Open File. A test should pin down that m_view->actions() contains the toolbar's insert, delete and move actions as the same objects, plus Open File but neither export. It should also check that a context menu request on a row header changes SelectedRow(). How the cell delegate treats a right press on its pictures still has to be checked.

@@ -98,10 +98,20 @@
         QAction *a = fileMenu->addAction(caption);
         a->setObjectName(QStringLiteral("act") + prefix + QLatin1String(name));
         connect(a, &QAction::triggered, this, run);
+        return a;
     };
-    addFile("OpenFile", QStringLiteral("Open File"), [this] { OpenSelectedFile(); });
+    QAction *openFile =
+        addFile("OpenFile", QStringLiteral("Open File"), [this] { OpenSelectedFile(); });
     addFile("ExportCsv", QStringLiteral("Export to CSV..."), [this] { ExportCsv(); });
     addFile("ExportHtml", QStringLiteral("Export to HTML..."), [this] { ExportHtml(); });
+    // The list's right-click menu shares the toolbar's row commands, taken before the toolbar
+    // gets its File button, and Open File.
+    m_view->addActions(m_tools->actions());
+    auto *separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    m_view->addAction(openFile);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     QAction *fileItem = m_tools->addAction(QStringLiteral("File"));
     fileItem->setMenu(fileMenu);
     if (auto *button = qobject_cast<QToolButton *>(m_tools->widgetForAction(fileItem)))
@@ -134,6 +144,13 @@
         rowHeader->moveSection(to, from);
         if (m_model.MoveRowTo(from, to))
             selectRow(to);
+    });
+    // A right click on a row's header opens the same menu as one on its cells. The header does not
+    // select on that button, so the row is selected here for the commands to act on.
+    rowHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowHeader, &QHeaderView::customContextMenuRequested, this, [this, rowHeader](QPoint at) {
+        selectRow(rowHeader->logicalIndexAt(at));
+        QMenu::exec(m_view->actions(), rowHeader->mapToGlobal(at));
     });
     // The shown columns are chosen from the header's menu.
     header->setContextMenuPolicy(Qt::CustomContextMenu);
